The tests of FileSearchResult barely touch the attribute snapshot that sorting and display rely on. Creation dates are not checked, neither are sub-second times, dates before 1970 or sizes beyond 32 bits, and no case covers a file that changes while its modification second stays the same. The silent-server case also never alters the file, so "keeps what it knew" proves little. Please cover these, including what a record reports before and after its first stat, so that a lost or swapped field fails a test instead of showing wrong dates or stale rows.

The snapshot is the part of a record that people see as dates and sizes, and the present checks only graze it. For the folder and the link, the loop asks that `st_size` is greater than 0 and that `fileSize()` is 0, and the line after it asks that the link's mode is that of a link. A record that mixed up its two times, or lost the nanoseconds, would pass all of that.

This matters because of how the record stores its data. The header says that the snapshot is kept without padding: seconds and size are 64-bit members, while nanoseconds are 32-bit members beside them. `statInfos()` therefore has to put a `FileSearchResultStatInfo` together again from separate parts. That is exactly the kind of code where a birth time and a modification time get exchanged, or a value gets narrowed, without any compiler complaint.

I want one helper that states what a correct snapshot is, and I want to use it in the old cases as well as the new ones. `expectSnapshot` compares the mode, the size and both times field by field. It then compares `modificationDate()`, `creationDate()`, `dateModified()` and `dateCreated()` with the seconds of the expected snapshot. The derived dates belong there because they are what the views read.

`FileSearchResultStatInfo` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two structs is the obvious shorter choice. I decide against it because GoogleTest would print a failing struct as raw bytes, and nobody can tell from those which field is wrong. Separate expectations name the field, and a `SCOPED_TRACE` with the path tells which record is concerned, which helps when the helper runs in a loop.

For the `QDateTime` getters I compare `toSecsSinceEpoch()` rather than whole `QDateTime` values. The header promises whole seconds for the two `double` getters and the same instants for the `QDateTime` ones. Comparing seconds pins the part that matters and does not turn the time zone representation or a possible millisecond part into a requirement that nobody has asked for.

Expected values for real entries come from a fresh `kzLstat` that goes through `FileSearchResultStatInfo::fromStat`. In the first test this covers the file, the folder and the link in one loop. There is a limit to this: if `fromStat` itself took the wrong time, the expected and the actual value would be wrong in the same way. So real entries alone are not enough, and one case has to use values that I choose by hand.

That case builds three snapshots and passes each of them through both `initWithPath` overloads. For the `KZStat` overload I fill the structure by hand and also give `atime` and `ctime` the values 1 and 2, which appear in no expected time. If the conversion picked the access or change time, the seconds would differ at once. The modification and birth times differ from each other in every row, so an exchange of the two is caught too.

The values sit at the edges of the storage. The second row has a modification time of 4102444800 seconds, which does not fit a signed 32-bit integer, and a size of 5 << 40 bytes. The third row has -1 seconds with 999999999 nanoseconds, which is the last instant before 1970, and the size `INT64_MAX`. For that row `modificationDate()` has to be -1.0, since the date is whole seconds. A version that added the fraction would give a value just below 0 and fail.

The next gap is `updateStatus()`. I expect it to compare the complete snapshot, since the structs have a defaulted comparison and the header speaks of an unchanged entry, but this is probably so rather than something the tests establish. A file can be rewritten twice within one second, and its permissions can change without its modification time moving. A check that looked at `modificationDate()` alone would call both of these unchanged, and the row would stay stale.

The new case sets the modification time to 1700000000 seconds and 250000000 nanoseconds, then moves only the nanoseconds to 750000000. `modificationDate()` is 1700000000.0 both before and after, yet `updateStatus()` has to answer 1, and then 0 when it is asked again. Next the file grows from 3 to 5 bytes and gets the same time back, and finally its mode becomes 0400. I shape it this way so that each step isolates one field.

`TempTree::setMTime` takes whole seconds only, so this needs a small local helper around `utimensat`, and `AT_FDCWD` needs `fcntl.h`. I use large fractions instead of a difference of a few nanoseconds so that a file system with a coarser clock still tells them apart. One that keeps only whole seconds would fail this case, but I do not expect a temporary folder to live on such a file system.

The record made without a snapshot also deserves more than its size. At present the case asks for a `fileSize()` of 0, then a status of 1, then a `fileSize()` of 3. The header also promises that `hasStatInfos()` is false and that the times are zero until a stat has happened. I check both dates for 0.0 beforehand, and afterwards I compare the whole snapshot with the disk. `expectSnapshot` itself asks for `hasStatInfos()`, so the change of that flag is covered as well.

The silent-server case has a subtler weakness. It expects 0 twice while the server is silent, but the file on disk is the same as when the record was made, so 0 would also be the right answer if the attributes had been read. Only the count of one server call hints at the difference. If I set the modification time to 1700000000 before the server falls silent, the 0 really means that the question went unanswered, and the snapshot has to equal the one known before.

Once the workers have drained, the same record has to answer 1 and take over the new attributes, and the removal that follows still gives -1. This proves that an unanswered check delays the news but does not lose it. `infoOnDisk` uses the plain `kzLstat`, not the guarded call, so it neither waits for the fake server nor adds to its count. All existing expectations stay as they are, and the production code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,38 @@
     kzplatform::KZStat st;
     EXPECT_EQ(kzplatform::kzLstat(path.constData(), &st), 0) << path.constData();
     return FileSearchResult::initWithPath(path.constData(), type, st);
+}
+
+FileSearchResultStatInfo infoOnDisk(const QByteArray &path)
+{
+    kzplatform::KZStat st;
+    EXPECT_EQ(kzplatform::kzLstat(path.constData(), &st), 0) << path.constData();
+    return FileSearchResultStatInfo::fromStat(st);
+}
+
+// TempTree::setMTime() with a sub-second part.
+void setMTimeExactly(const QByteArray &path, time_t seconds, long nanoseconds)
+{
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0) << path.constData();
+}
+
+// Field by field, so that a failure names the field; then the dates made from it.
+void expectSnapshot(const FileSearchResultRef &r, const FileSearchResultStatInfo &want)
+{
+    SCOPED_TRACE(r->cPath().constData());
+    EXPECT_TRUE(r->hasStatInfos());
+    const FileSearchResultStatInfo got = r->statInfos();
+    EXPECT_EQ(got.st_mode, want.st_mode);
+    EXPECT_EQ(got.st_size, want.st_size);
+    EXPECT_EQ(got.st_mtimespec.tv_sec, want.st_mtimespec.tv_sec);
+    EXPECT_EQ(got.st_mtimespec.tv_nsec, want.st_mtimespec.tv_nsec);
+    EXPECT_EQ(got.st_birthtimespec.tv_sec, want.st_birthtimespec.tv_sec);
+    EXPECT_EQ(got.st_birthtimespec.tv_nsec, want.st_birthtimespec.tv_nsec);
+    EXPECT_EQ(r->modificationDate(), double(want.st_mtimespec.tv_sec));
+    EXPECT_EQ(r->creationDate(), double(want.st_birthtimespec.tv_sec));
+    EXPECT_EQ(r->dateModified().toSecsSinceEpoch(), want.st_mtimespec.tv_sec);
+    EXPECT_EQ(r->dateCreated().toSecsSinceEpoch(), want.st_birthtimespec.tv_sec);
 }
 
 } // namespace
@@ -44,6 +77,8 @@
         EXPECT_EQ(e->fileSize(), 0);
     }
     EXPECT_TRUE(S_ISLNK(link->statInfos().st_mode)); // the link itself, not its target
+    for (const FileSearchResultRef &e : {r, dir, link})
+        expectSnapshot(e, infoOnDisk(e->cPath()));
 
     // A name that is not UTF-8 is shown with a replacement character, and
     // every later operation uses the exact bytes.
@@ -70,9 +105,13 @@
     info.st_mode = S_IFREG;
     const FileSearchResultRef r =
         FileSearchResult::initWithPath(p.constData(), size_t(p.size()), FileSearchResult::TypeRegularFile, info, false);
+    EXPECT_FALSE(r->hasStatInfos());
+    EXPECT_EQ(r->modificationDate(), 0.0);
+    EXPECT_EQ(r->creationDate(), 0.0);
     EXPECT_EQ(r->fileSize(), 0);
     EXPECT_EQ(r->updateStatus(), 1);
     EXPECT_EQ(r->fileSize(), 3);
+    expectSnapshot(r, infoOnDisk(p));
     EXPECT_EQ(r->updateStatus(), 0);
     r->setDisplayDirPath(QStringLiteral("shown"));
     r->setFileIcon(QStringLiteral("icon"));
@@ -109,6 +148,65 @@
     EXPECT_FALSE(r->isValid());
 }
 
+TEST(FileSearchResult, UpdateStatusSeesAChangeWithinTheSameSecond)
+{
+    // The dates are whole seconds, but the check compares the whole snapshot:
+    // an entry can have changed although its modification date reads the same.
+    kztest::TempTree tree;
+    const QByteArray p = tree.writeFileBytes("a.txt", "abc");
+    setMTimeExactly(p, 1700000000, 250000000);
+    const FileSearchResultRef r = resultFor(p, FileSearchResult::TypeRegularFile);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->updateStatus(), 0);
+    const auto expectChangedOnce = [&] {
+        EXPECT_EQ(r->updateStatus(), 1);
+        expectSnapshot(r, infoOnDisk(p));
+        EXPECT_EQ(r->modificationDate(), 1700000000.0);
+        EXPECT_EQ(r->updateStatus(), 0);
+    };
+
+    // Only the nanoseconds, then only the size, then only the permissions.
+    setMTimeExactly(p, 1700000000, 750000000);
+    expectChangedOnce();
+    ASSERT_EQ(::truncate(p.constData(), 5), 0);
+    setMTimeExactly(p, 1700000000, 750000000);
+    expectChangedOnce();
+    EXPECT_EQ(r->fileSize(), 5);
+    tree.chmod(QStringLiteral("a.txt"), 0400);
+    expectChangedOnce();
+}
+
+TEST(FileSearchResult, SnapshotKeepsSubSecondOldAndHugeValues)
+{
+    // Mode, modification time, birth time, size: times before 1970 and after
+    // 2038, the highest nanosecond and sizes beyond 32 bits.
+    const FileSearchResultStatInfo snapshots[] = {
+        {S_IFREG | 0644, {1600000000, 999999999}, {1500000000, 1}, 1},
+        {S_IFREG | 07777, {4102444800, 1}, {-86400, 999999999}, int64_t(5) << 40},
+        {S_IFREG, {-1, 999999999}, {-2208988800, 0}, INT64_MAX}};
+    const QByteArray path = "/tmp/x";
+    for (const FileSearchResultStatInfo &info : snapshots) {
+        const FileSearchResultRef direct = FileSearchResult::initWithPath(
+            path.constData(), size_t(path.size()), FileSearchResult::TypeRegularFile, info, true);
+        kzplatform::KZStat st;
+        st.mode = info.st_mode;
+        st.size = info.st_size;
+        st.mtime.tv_sec = info.st_mtimespec.tv_sec;
+        st.mtime.tv_nsec = info.st_mtimespec.tv_nsec;
+        st.btime.tv_sec = info.st_birthtimespec.tv_sec;
+        st.btime.tv_nsec = info.st_birthtimespec.tv_nsec;
+        st.atime.tv_sec = 1; // neither of these two may show up
+        st.ctime.tv_sec = 2;
+        const FileSearchResultRef converted =
+            FileSearchResult::initWithPath(path.constData(), FileSearchResult::TypeRegularFile, st);
+        ASSERT_TRUE(direct && converted);
+        for (const FileSearchResultRef &r : {direct, converted}) {
+            expectSnapshot(r, info);
+            EXPECT_EQ(r->fileSize(), info.st_size);
+        }
+    }
+}
+
 // Window activation re-checks the visible rows on the GUI thread, and did so
 // with a plain lstat: a row on a silent server froze the window. The check is
 // time-boxed and an unanswered row keeps what it knew.
@@ -120,13 +218,19 @@
     scopetest::FakeMountTable mounts(scopetest::mountLine(2, nas, "nfs4", "srv:/export", "0:70"));
     const FileSearchResultRef r = resultFor(tree.pathBytes("nas/a.txt"), FileSearchResult::TypeRegularFile);
     ASSERT_TRUE(r);
+    // The file has changed, which only an answering server can tell.
+    const FileSearchResultStatInfo known = r->statInfos();
+    tree.setMTime(QStringLiteral("nas/a.txt"), 1700000000);
     {
         scopetest::SilentServer server;
         EXPECT_EQ(r->updateStatus(), 0);
         EXPECT_EQ(r->updateStatus(), 0);
         EXPECT_EQ(server.calls(), 1);
+        expectSnapshot(r, known);
     }
     ASSERT_TRUE(scopetest::waitForWorkersToDrain(nas));
+    EXPECT_EQ(r->updateStatus(), 1);
+    expectSnapshot(r, infoOnDisk(r->cPath()));
     tree.remove(QStringLiteral("nas/a.txt"));
     EXPECT_EQ(r->updateStatus(), -1);
 }
